When a HUD rendering test fails, the report often does not say why. If the HUD is held back from drawing, the event text never reaches the list, or the event is gone before the frame is drawn, the only sign is a golden mismatch. A back buffer that is not read back shows up as a bare width mismatch. Failures should name these causes, and an event text mismatch should report the event's phase.

Frame updates view 0's HUD list, draws it over the scene and returns whatever DemoFrame read back. Several things can go wrong there without a word. HUDList::Draw draws only while HUDMayBeDrawn is true, so a paused race or a running camera flight gives a picture of the bare scene. ReadBackBuffer gives an empty image when it has no back buffer to read. In the event test, PostScriptEventText returns nothing, so a refused event goes unnoticed, and so does an event that has already deleted itself. Most of these end in a golden mismatch, which sends the reader to compare pictures when the cause is a piece of state that the test could have checked.

I put the drawing check inside the callback, between Update and Draw, because that is the state Draw acts on; a check before DemoFrame would look at it too early. It applies only when the list still has an element after Update, because a frame without HUD elements has nothing to lose if Draw is held back. The callback is passed as a plain function pointer, so it must stay free of captures. EXPECT_TRUE works there, and the frame still finishes with its present call. The size check goes after DemoFrame and is also an EXPECT, since Frame returns an image and a fatal assertion needs a void function.

In the event test I look the event up twice with FindHudElement. The first lookup, right after posting, shows whether the text was queued at all. The second comes after Frame, because Frame runs one more Update and an event deletes itself when it is finished. Looking it up again also avoids reading a pointer kept from before that update. I do not assert that the phase is kEventHold: only the comment promises it, and the length of the blend-in comes from the demo's layout script. Printing Phase and PhaseTime with the golden result gives the same information without adding a timing requirement.

Take a failed read-back, where the image is 0 x 0. Today the event test stops at the width assertion with 0 against 160 and no explanation. With the new check, Frame first reports that the back buffer reads back as 0 x 0, and the width assertion still stops the test. Or take a paused race with the event in the list: today only MatchesGolden fails, whereas the new check also says that Draw leaves the elements out.

The event test advances six updates of 0.125 s, so 0.75 s, and Frame adds a seventh, which makes 0.875 s before drawing. If a slower blend-in were still running then, the mismatch would print phase 1 next to the hold's value 2. The golden picture, its tolerance of 3 and the existing width assertion stay as they are. The new checks should hold wherever the HUD goldens pass today, because those pictures probably need a drawn list and a full-size back buffer already.

@@ -65,11 +65,21 @@
     ViewRecord& v = Views[0];
     AtStartView(v);
     if (eye) LookAt(v, eye, at);
-    return DemoFrame(nullptr, nullptr, [] {
+    // A HUD that Draw would leave out and a back buffer that was not read
+    // back are told here, not left to the comparison with the golden.
+    render_test::Image image = DemoFrame(nullptr, nullptr, [] {
+      HUDList& list = Views[0].ViewHud;
       CurrentView = &Views[0];
-      Views[0].ViewHud.Update();
-      Views[0].ViewHud.Draw();
+      list.Update();
+      if (list.Head) {
+        EXPECT_TRUE(HUDMayBeDrawn()) << "the HUD list has elements but Draw leaves them out: "
+                                     << "the race is paused or a camera flight runs";
+      }
+      list.Draw();
     });
+    EXPECT_EQ(image.height, kHeight) << "the back buffer reads back as " << image.width << " x "
+                                     << image.height << " (0 x 0: not read back at all)";
+    return image;
   }
 };
 
@@ -98,11 +108,17 @@
   list.Visible = 1;
   list.Alpha = 1;
   PostScriptEventText("GO!", 0);
+  ASSERT_NE(FindHudElement(list, kHudKindEvent), nullptr) << "the text was not queued in view 0's list";
   FrameTime = 0.125f;
   for (int i = 0; i < 6; ++i) list.Update();  // into the hold
   const render_test::Image image = Frame();
   ASSERT_EQ(image.width, kWidth);
-  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("hud/golden"), "event_text", 3));
+  // Looked up again: an event that has run its course deletes itself.
+  const auto* event = static_cast<const HUDElement_Event*>(FindHudElement(list, kHudKindEvent));
+  ASSERT_NE(event, nullptr) << "the event deleted itself before the frame was drawn";
+  EXPECT_TRUE(render_test::MatchesGolden(image, render_test::GoldenDir("hud/golden"), "event_text", 3))
+      << "the event is in phase " << event->Phase << " (the hold is " << kEventHold << "), phase time "
+      << event->PhaseTime << " s";
 }
 
 TEST_F(HudGlTest, GrassCloseToTheGroundPressedDownByACar) {
